FreePort and Accepts each fill in the same 127.0.0.1 socket address by hand, field by field. Have that address described in one place, so the port being probed and the port being picked cannot drift onto different addresses. Behaviour must stay the same.

FreePort and Accepts both start from a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). The only real difference is the port. Accepts stores the caller's port through htons, while FreePort never sets sin_port itself and relies on the zero initialisation to ask bind for any free port. These two functions have to agree on the address, because a port found free on one address says little about a connect attempt on another. Today that agreement rests on two copies of the same assignments.

I will add a small function, LoopbackAddress, that takes a port and returns the filled sockaddr_in, and both functions will initialise their local address from it. I considered going further and sharing the socket creation or the close as well. However, the calls in between differ: one function binds and reads the name back, the other connects and reports success. A shared wrapper would need to know about both uses and would be harder to read than the two short bodies. The address is the part that is truly identical.

FreePort will pass 0 explicitly, which also makes its request for a system-chosen port visible at the call. For port 0, the present code leaves sin_port at 0 and the new code stores htons(0), which is also 0. For Accepts(8080), both versions store htons(8080) with the same cast to std::uint16_t. The family and the address are the same in both cases, so bind and connect receive the same values as before.

The local variable must stay non-const in both functions: getsockname writes the chosen port into it in FreePort, and the reinterpret_cast to sockaddr* in each function would not compile from a const object. Returning the struct by value gives each caller its own copy, so that write affects nobody else. No new include is needed, and since no result changes, I see no need for a new test; a build and a run of the socat variants exercise both functions.

@@ -46,12 +46,19 @@
   return (megabytes != nullptr ? std::strtoull(megabytes, nullptr, 10) : 256) << 20;
 }
 
+// 127.0.0.1 with this port; port 0 lets bind choose a free one.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 // A port nobody listens on right now, for socat to take.
 int FreePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t size = sizeof(address);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
@@ -63,10 +70,7 @@
 
 bool Accepts(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(port);
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   ::close(fd);
   return ok;
